Let registry property values carry UUIDs and URLs. Today a CFUUID or CFURL anywhere in the property tree being converted fails the whole conversion, so one UUID stops every other property beside it from being set. Both types have a standard written form, and the registry already stores strings. UUIDs, and URLs that have no base URL, should be accepted as array elements, dictionary values, dictionary keys and top-level values, and be stored as their text. They read back as plain strings. If two keys of one dictionary end up as the same text because of this, the conversion should fail rather than silently lose an entry.

MakePropertyValue decides what a client may put into the registry. It looks at the CF type ID of the object and picks a matching property kind, and whatever matches none of its branches ends at the final return std::nullopt. A CFUUIDRef or a CFURLRef is such an object today. Since an element that cannot be converted fails its whole container, the damage is not limited to the one property.

The key side has the same limit. AddEntry compares the type ID of each key with CFStringGetTypeID() and sets walk->ok to false for anything else. A dictionary keyed by CFUUID objects, which is a natural way to index plug-in types or interfaces, is therefore refused even if all its values are strings.

Take a dictionary with the string keys "Vendor" and "Session", where "Vendor" is the number 17 and "Session" is a UUID with the bytes 00 to 0F. At present the UUID makes the nested MakePropertyValue call return nullopt, AddEntry clears the ok flag, and the caller gets nullopt for both entries. With the change the result is a dictionary in which "Vendor" is still the integer 17 and "Session" is the string "00010203-0405-0607-0809-0A0B0C0D0E0F". That is the uppercase 8-4-4-4-12 form that CFUUIDCreateString is documented to give.

PropertyValue has six kinds: integer, string, boolean, data, array and dictionary. A separate kind for UUIDs would be the most faithful answer, but the values travel between the emulator and its clients, so a new kind changes the protocol and both ends of it. Storing text needs none of that. The String kind exists already, and the receiving side sees nothing it does not know.

Data would also be possible for a UUID, since it is just 16 bytes. I prefer text for two reasons. A string is readable in the one-line rendering that the control command prints, and only a string can be a dictionary key, because the entries in PropertyValue are keyed by std::string. With text, the same UUID looks the same whether it is a key or a value.

The cost is that the type does not survive a round trip. CreateCFValue gets a String and makes a CFString, so a client that stores a CFUUID reads back a CFStringRef and has to parse it if it wants the object again. I consider that acceptable, because the alternative today is no stored value at all, but the comment at the top of the file should say it plainly.

URLs need one more decision. CFURLGetString returns the URL's own string, and for a URL with a base that string is probably only the relative part. Storing "firmware.bin" without its base would look like success while losing where the file is. The declared URL functions offer no direct way to get an absolute URL, so URLText refuses any URL for which CFURLGetBaseURL is not null. A URL created from "file:///tmp/firmware.bin" with a null base becomes exactly that text.

The two text sources differ in ownership, and that is easy to get wrong. CFUUIDCreateString hands back a reference that the caller must release, so UUIDText copies the text into a std::string and then calls CFRelease. CFURLGetString is a Get function and lends its string, so URLText must not release it. Keeping the two in separate small functions makes each rule visible next to the call it applies to.

Both AddEntry and MakePropertyValue need the same answer to the question of what text an object has, so I put it in one helper, TextOf. It handles strings as well, through the same CFStringToStdString call that both places use now. In MakePropertyValue it replaces the string branch. When TextOf gives nothing, control simply goes on to the boolean, data and remaining checks, and a URL with a base then reaches the final nullopt like any unsupported type.

Accepting UUIDs as keys creates a problem that string keys do not normally have. A CF dictionary can hold both a CFUUID and a CFString with the same text, because the two objects are not equal. Once the UUID is written out, both keys become one std::string, and Set replaces an existing entry rather than adding a second one. Without a check, a dictionary with the UUID above mapped to 1 and the string "00010203-0405-0607-0809-0A0B0C0D0E0F" mapped to 2 would come out with one entry, and which value is kept would depend on the order of the walk.

I detect this after CFDictionaryApplyFunction returns, by comparing the number of entries in dict with CFDictionaryGetCount. If they differ, two keys have collapsed and the conversion gives nullopt, which fits the rule that a caller gets no partial result. In the example there is one entry against a count of two, so it fails. Checking in the callback would need a Find before each Set and would have to treat both orders of arrival, while the comparison of counts covers either order at once.

The comparison is made only when a key was actually written out. DictionaryWalk gets a renderedKey flag for this, and AddEntry sets it when TextOf reports that the text did not come from a string. The reason is that a dictionary created with pointer comparison for its keys can hold two distinct CFString objects with equal text. Today the later one replaces the earlier one and the conversion succeeds, and a dictionary with only string keys should keep doing that.

For callers, the visible difference is confined to inputs that fail now. IOKitRegistry.cpp passes its properties object to MakePropertyValue, and a dictionary with UUIDs or standalone URLs in it now gets a value where it got nullopt. A bare UUID at the top level also converts, to a String. Bare strings are already accepted there, so a caller that needs a dictionary probably checks the kind already, though that is worth confirming.

Tests should pin down a UUID and a file URL as a dictionary value, as an array element and at the top level, each giving a String with the exact text. They should cover a UUID key, and a UUID key next to a string key with the same text, which must give nullopt whichever is inserted first. A URL with a base must still fail, and so must a dictionary with a number as a key. A last case should convert a UUID, pass the result to CreateCFValue and expect a CFString, so that the one-way nature of the conversion is stated somewhere other than in a comment.

@@ -3,6 +3,9 @@
  * and dictionaries. CreateCFValue builds objects with one reference for the caller, while
  * MakePropertyValue copies out of an object it only borrows. In both directions one element that
  * cannot be converted fails the whole container, so a caller does not get a partial result.
+ *
+ * UUIDs and URLs have no property kind of their own. MakePropertyValue stores their text, both as
+ * values and as dictionary keys, and CreateCFValue gives that text back as a plain string.
  */
 #include "PropertyConversion.h"
 
@@ -94,11 +97,54 @@
 
 namespace {
 
+// The text that stands for an object in a property. `rendered` tells that the object was not a
+// string itself, so its text may equal that of a different object.
+struct ObjectText {
+    std::string text;
+    bool rendered;
+};
+
+std::optional<std::string> UUIDText(CFUUIDRef uuid) {
+    CFStringRef string = CFUUIDCreateString(kCFAllocatorDefault, uuid);
+    if (!string) return std::nullopt;
+    std::string text = CFStringToStdString(string);
+    // CFUUIDCreateString returned a reference of our own, and text is a copy.
+    CFRelease(string);
+    return text;
+}
+
+std::optional<std::string> URLText(CFURLRef url) {
+    // The string of a URL with a base does not say what it is relative to, so storing it alone
+    // would lose part of the location.
+    if (CFURLGetBaseURL(url)) return std::nullopt;
+    // Borrowed from the URL, so there is nothing to release.
+    CFStringRef string = CFURLGetString(url);
+    if (!string) return std::nullopt;
+    return CFStringToStdString(string);
+}
+
+// Gives the text of a string, a UUID or a URL without a base, and nullopt for any other object.
+// The object must not be null.
+std::optional<ObjectText> TextOf(CFTypeRef object) {
+    CFTypeID type = CFGetTypeID(object);
+    if (type == CFStringGetTypeID()) return ObjectText{CFStringToStdString(static_cast<CFStringRef>(object)), false};
+    std::optional<std::string> text;
+    if (type == CFUUIDGetTypeID()) {
+        text = UUIDText(static_cast<CFUUIDRef>(object));
+    } else if (type == CFURLGetTypeID()) {
+        text = URLText(static_cast<CFURLRef>(object));
+    }
+    if (!text) return std::nullopt;
+    return ObjectText{std::move(*text), true};
+}
+
 // State passed through the context pointer of CFDictionaryApplyFunction: the dictionary being
-// filled and whether each entry so far was converted.
+// filled, whether each entry so far was converted, and whether any key was a UUID or URL that had
+// to be written out as text.
 struct DictionaryWalk {
     PropertyValue *out;
     bool ok;
+    bool renderedKey = false;
 };
 
 void AddEntry(const void *key, const void *value, void *context) {
@@ -106,8 +152,11 @@
     // The walk cannot be stopped from a callback, so after the first failure the remaining entries
     // are passed over.
     if (!walk->ok) return;
-    // Property keys are strings; a key of another CF type fails the whole dictionary.
-    if (!key || CFGetTypeID(key) != CFStringGetTypeID()) {
+    // Property keys are strings; a key that is neither a string nor an object TextOf can write out
+    // fails the whole dictionary.
+    std::optional<ObjectText> name;
+    if (key) name = TextOf(key);
+    if (!name) {
         walk->ok = false;
         return;
     }
@@ -116,13 +165,14 @@
         walk->ok = false;
         return;
     }
-    walk->out->Set(CFStringToStdString(static_cast<CFStringRef>(key)), std::move(*item));
+    if (name->rendered) walk->renderedKey = true;
+    walk->out->Set(name->text, std::move(*item));
 }
 
 }  // namespace
 
-// Tests the object's CF type ID against each supported type in turn. Null, floating-point numbers
-// and other types give nullopt.
+// Tests the object's CF type ID against each supported type in turn. UUIDs and URLs become strings.
+// Null, floating-point numbers, URLs with a base and other types give nullopt.
 std::optional<PropertyValue> MakePropertyValue(CFTypeRef object) {
     if (!object) return std::nullopt;
     CFTypeID type = CFGetTypeID(object);
@@ -135,7 +185,8 @@
         // wide, an 8-byte one 64, even when its value is small.
         return PropertyValue::Signed(wide, CFNumberGetByteSize(number) <= 4 ? 32 : 64);
     }
-    if (type == CFStringGetTypeID()) return PropertyValue::String(CFStringToStdString(static_cast<CFStringRef>(object)));
+    // Covers strings, UUIDs and URLs; a URL with a base has no text and matches nothing below.
+    if (auto text = TextOf(object)) return PropertyValue::String(std::move(text->text));
     if (type == CFBooleanGetTypeID()) return PropertyValue::Bool(CFBooleanGetValue(static_cast<CFBooleanRef>(object)));
     if (type == CFDataGetTypeID()) {
         auto data = static_cast<CFDataRef>(object);
@@ -160,6 +211,13 @@
         // AddEntry reports failure only through this flag, so dict may be half filled here and is
         // dropped.
         if (!walk.ok) return std::nullopt;
+        // A UUID or URL key can have the same text as another key, and Set then replaces the earlier
+        // entry. Fewer entries than the source holds means that one was lost this way. Dictionaries
+        // with string keys only are not checked.
+        if (walk.renderedKey) {
+            CFIndex expected = CFDictionaryGetCount(static_cast<CFDictionaryRef>(object));
+            if (static_cast<CFIndex>(dict.entries.size()) != expected) return std::nullopt;
+        }
         return dict;
     }
     return std::nullopt;
